The rules for finding groups, planning the end of a board and dealing stars each spell out the same column-by-column, bottom-up order by hand, although seeded boards, the countdown and ties between equal groups depend on it. Growing a group, dropping stars and closing empty columns also keep going back over cells that are already dealt with. Please give those sweeps one shared definition of the order, and make group growth and settling handle the board without these repeated searches. Results must stay exactly as they are: same cells, moves, delays and random draws, in the same order.

The order in which the board is swept is part of the rules, not a detail of the loops. In fillNewBoard each empty cell draws a kind and then a delay, so visiting the cells differently gives a different board for the same seed. In planEndOfBoard the order decides which star gets which countdown value. In bestGroup it decides which of two equally large groups wins. Today these functions, together with hasRemovableGroup and fillFromKinds, each repeat the same pair of nested loops over kColumns and kRows, and nothing ties the copies together.

The second weakness is repeated work. floodGroup asks contains whether a neighbour has already joined, and contains is a linear std::find over the group so far. On a board of one colour the group has 100 cells, and there are 180 touching pairs, so the flood makes 360 such searches through a list that grows to 100 entries. The cost is small in absolute terms, but the question is only whether a cell has been taken, and a flag per cell answers that directly.

hasRemovableGroup has a similar habit. For each cell it calls sameKindNeighbours, which returns a vector, and it uses only whether that vector is empty. It also examines each touching pair from both sides. A pair always has a lower or a left member, so looking up and right from every star is enough to find it.

For the order I want a single array of cells, built once and returned by a helper named cellsInOrder. A helper that takes a callback would also state the order once, but hasRemovableGroup and fillFromKinds both return from the middle of the sweep, and a callback would need a stop signal for that. With an array, a plain range-based for keeps continue and return working as they do now.

The array holds positions, not kinds, so writing to the grid while walking it is safe. fillNewBoard and fillFromKinds both do that: they test a cell and then fill it. Each cell appears once in the array, so a freshly placed star is never looked at again. The array is a const function-local static, so the cells are computed on the first call and do not change afterwards.

For the groups I move the growth into collectGroup, which takes a CellMarks table and marks each cell when it joins. The group vector remains the work list, and neighbours still come from sameKindNeighbours, so the breadth-first order stays. This matters because the header promises that order for the removal animation and the per-star scores. floodGroup passes a fresh table, while bestGroup passes its seen table and no longer marks whole groups in a separate step.

Sharing that table across several groups needs a moment's thought, because a mark left by an earlier group must not block a later one. It cannot. If a same-kind neighbour of the current cell were already marked, the earlier flood would have reached the current cell too, and bestGroup would have skipped the start. bestGroup keeps its strict size comparison, so the first of two equal groups still wins.

In applyGravity the present code stops at each empty cell and searches upwards for the nearest star. In a column with no stars, row 0 looks at nine cells, row 1 at eight, and so on, which makes 45 fruitless looks. I replace this with one upward walk that remembers the lowest row still to fill. A star found above that row moves down to it, a star already on it stays, and either way the target rises by one.

The column 1, 0, 2, 0, 3 from the existing comment shows that the moves agree. Today row 1 is empty and takes the star from row 2, then row 2 is empty and takes the star from row 4. In the new walk the star in row 0 stays and the target becomes 1, the star in row 2 moves to 1, and the star in row 4 moves to 2. Both give the moves 2 to 1 and 4 to 2, and both leave 1, 2, 3 at the bottom.

closeEmptyColumns is the most roundabout of these functions. Each time firstColumnToClose reports a gap, it shifts all columns to the right of the gap by one, and an origin array records where each column began. Suppose columns 3 and 4 are empty and the rest stand. The first pass closes column 4 and the second closes column 3, so column 9 is copied to 8 and then to 7. The new version walks the columns once, skips 3 and 4, and copies 5 to 3 and so on up to 9 to 7. It then clears columns 8 and 9. Each star gets one move directly from the source column, so origin is no longer needed.

The columns to the right of the last standing one need care. They are no gap, so the present code never closes them, but it does shift them along with everything else. I therefore find the last column with a star in its bottom cell first, and I skip empty columns only to the left of it. On a settled board the columns beyond it are simply empty. If the grid has not been settled and one of them holds a star above an empty bottom cell, that star still shifts left by the number of closed gaps, as it does now. A floating star in a closed column is still overwritten or cleared without a move.

The order of the returned moves must also hold, because applyMoves replays them one after another on the layer's star pointers. The new loop emits them by target column and then by row. The present final loop does the same, and since columns keep their relative order this also sorts them by source column. firstColumnToClose stays, because the layer's combineChessToLeft returns its result.

In planEndOfBoard only the sweep changes. The counted variable keeps its role, so with three stars left the delays are still 2.0, 2.2 and 2.4 seconds with the values 2000, 1980 and 1920, and the code after the loop still reads counted. In fillNewBoard the kind and delay draws remain two separate statements, which keeps the kind first. fillFromKinds still checks for exhausted kinds before it draws anything, so the random source advances by exactly the same number of draws.

A test should pin down the sequences as well as the final grids. Useful cases are a flood over a one-colour board, two equal groups for bestGroup, the 1, 0, 2, 0, 3 column, and a board with both adjacent and separate empty columns plus empty ones at the right end. For the dealing, two generators with the same seed can be compared: one used by fillNewBoard, the other stepped by hand through uniformKind and dropDelay in column order. These expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -3,12 +3,14 @@
  * settling the stars, planning the end of a board, applying props and dealing new stars. A removal
  * clears cells, then gravity must run before empty columns are closed, because a column counts as
  * empty by its bottom cell alone. The settling functions change the grid at once and return the
- * moves made. Randomness comes from the source passed in, so the same seed and the same order of
- * calls give the same board.
+ * moves made. The group search, the end-of-board plan and the dealing of stars take the cells from
+ * cellsInOrder, so they share one order. Randomness comes from the source passed in, so the same
+ * seed and the same order of calls give the same board.
  */
 #include "board/BoardRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "battle/RoleTables.h"
@@ -22,8 +24,43 @@
 constexpr int kColumns = BoardGrid::kColumns;
 constexpr int kRows = BoardGrid::kRows;
 
-bool contains(const std::vector<BoardCell>& cells, BoardCell cell) {
-  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+using CellList = std::array<BoardCell, kColumns * kRows>;
+
+// One flag per cell, indexed [column][row] like BoardGrid::kind.
+using CellMarks = bool[kColumns][kRows];
+
+// Every cell of the board, columns from the left and each column from the bottom up. The board a
+// seed produces, the end-of-board countdown and the choice between equally large groups all depend
+// on this order.
+const CellList& cellsInOrder() {
+  static const CellList cells = [] {
+    CellList ordered;
+    size_t next = 0;
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 0; r < kRows; ++r) ordered[next++] = {c, r};
+    }
+    return ordered;
+  }();
+  return cells;
+}
+
+// The group of the star at start, which must not be marked yet; marks every cell that joins. One
+// table can serve several groups of a board, because two groups never share a cell.
+std::vector<BoardCell> collectGroup(const BoardGrid& grid, BoardCell start, CellMarks& marked) {
+  std::vector<BoardCell> group;
+  group.push_back(start);
+  marked[start.column][start.row] = true;
+  // The selection itself is the work list: every member is processed once, in
+  // the order it joined, so the group grows breadth first.
+  for (size_t next = 0; next < group.size(); ++next) {
+    for (const BoardCell& neighbour : sameKindNeighbours(grid, group[next])) {
+      bool& taken = marked[neighbour.column][neighbour.row];
+      if (taken) continue;
+      taken = true;
+      group.push_back(neighbour);
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -47,41 +84,32 @@
 }
 
 std::vector<BoardCell> floodGroup(const BoardGrid& grid, BoardCell start) {
-  std::vector<BoardCell> group;
-  if (!grid.hasStar(start)) return group;
-  group.push_back(start);
-  // The selection itself is the work list: every member is processed once, in
-  // the order it joined, so the group grows breadth first.
-  for (size_t next = 0; next < group.size(); ++next) {
-    for (const BoardCell& neighbour : sameKindNeighbours(grid, group[next])) {
-      if (!contains(group, neighbour)) group.push_back(neighbour);
-    }
-  }
-  return group;
+  if (!grid.hasStar(start)) return {};
+  CellMarks marked = {};
+  return collectGroup(grid, start, marked);
 }
 
 bool hasRemovableGroup(const BoardGrid& grid) {
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (!sameKindNeighbours(grid, {c, r}).empty()) return true;
-    }
+  for (const BoardCell& cell : cellsInOrder()) {
+    const int kind = grid.at(cell);
+    if (kind == 0) continue;
+    // Of two touching stars one is below or left of the other, so looking up and right from every
+    // star meets each pair once.
+    if (grid.at(cell.column, cell.row + 1) == kind) return true;
+    if (grid.at(cell.column + 1, cell.row) == kind) return true;
   }
   return false;
 }
 
 std::vector<BoardCell> bestGroup(const BoardGrid& grid) {
-  bool seen[kColumns][kRows] = {};
+  CellMarks seen = {};
   std::vector<BoardCell> best;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (seen[c][r] || !grid.hasStar({c, r})) continue;
-      std::vector<BoardCell> group = floodGroup(grid, {c, r});
-      for (const BoardCell& cell : group) seen[cell.column][cell.row] = true;
-      // The strict comparison keeps the first of equally large groups, scanning columns from the
-      // left and rows from the bottom. Marking whole groups as seen means each one is flooded
-      // once.
-      if (isRemovableGroup(group.size()) && group.size() > best.size()) best = std::move(group);
-    }
+  for (const BoardCell& cell : cellsInOrder()) {
+    if (seen[cell.column][cell.row] || !grid.hasStar(cell)) continue;
+    // collectGroup marks the whole group as seen, so each one is flooded once.
+    std::vector<BoardCell> group = collectGroup(grid, cell, seen);
+    // The strict comparison keeps the first of equally large groups in the order of cellsInOrder.
+    if (isRemovableGroup(group.size()) && group.size() > best.size()) best = std::move(group);
   }
   return best;
 }
@@ -116,17 +144,18 @@
 std::vector<CellMove> applyGravity(BoardGrid& grid) {
   std::vector<CellMove> moves;
   for (int c = 0; c < kColumns; ++c) {
+    // The row the next star comes to rest in; all rows below it are filled for good.
+    int target = 0;
     for (int r = 0; r < kRows; ++r) {
-      if (grid.kind[c][r] != 0) continue;
+      if (grid.kind[c][r] == 0) continue;
       // Rows fill from the bottom, so each star moves at most once and keeps its order. A column
       // reading 1, 0, 2, 0, 3 upwards yields the moves 2 to 1 and 4 to 2.
-      for (int above = r + 1; above < kRows; ++above) {
-        if (grid.kind[c][above] == 0) continue;
-        grid.kind[c][r] = grid.kind[c][above];
-        grid.kind[c][above] = 0;
-        moves.push_back({{c, above}, {c, r}});
-        break;
+      if (r != target) {
+        grid.kind[c][target] = grid.kind[c][r];
+        grid.kind[c][r] = 0;
+        moves.push_back({{c, r}, {c, target}});
       }
+      ++target;
     }
   }
   return moves;
@@ -142,29 +171,29 @@
 }
 
 std::vector<CellMove> closeEmptyColumns(BoardGrid& grid) {
-  // Follow where each original column ends up, so the caller gets one move per
-  // star however many gaps it crossed.
-  int origin[kColumns];
-  for (int c = 0; c < kColumns; ++c) origin[c] = c;
-  // With columns 3 and 4 empty, the first pass shifts column 5 into 4 and the second into 3. By
-  // then origin[3] is 5, so each of its stars gets a single move from 5 to 3.
-  for (int gap = firstColumnToClose(grid); gap != -1; gap = firstColumnToClose(grid)) {
-    for (int c = gap; c < kColumns - 1; ++c) {
-      for (int r = 0; r < kRows; ++r) grid.kind[c][r] = grid.kind[c + 1][r];
-      origin[c] = origin[c + 1];
-    }
-    for (int r = 0; r < kRows; ++r) grid.kind[kColumns - 1][r] = 0;
-    origin[kColumns - 1] = -1;
-  }
+  // The last column with a star at its bottom, or -1. Empty columns right of it are no gap: they
+  // are not closed, only shifted along with the rest.
+  int last = kColumns - 1;
+  while (last >= 0 && grid.kind[last][0] == 0) --last;
 
   std::vector<CellMove> moves;
-  // Columns keep their order, so walking the new columns left to right lists
-  // the moves by their old column too.
+  // Each kept column goes straight to its final place, so the caller gets one move per star however
+  // many gaps it crossed. With columns 3 and 4 empty, column 5 is copied to 3 and column 6 to 4.
+  // Columns keep their order, so the moves are listed by their old column too.
+  int target = 0;
   for (int c = 0; c < kColumns; ++c) {
-    if (origin[c] < 0 || origin[c] == c) continue;
-    for (int r = 0; r < kRows; ++r) {
-      if (grid.kind[c][r] != 0) moves.push_back({{origin[c], r}, {c, r}});
-    }
+    if (c < last && grid.kind[c][0] == 0) continue;
+    if (c != target) {
+      for (int r = 0; r < kRows; ++r) {
+        grid.kind[target][r] = grid.kind[c][r];
+        if (grid.kind[c][r] != 0) moves.push_back({{c, r}, {target, r}});
+      }
+    }
+    ++target;
+  }
+  // As many columns as were closed are left over at the right end.
+  for (; target < kColumns; ++target) {
+    for (int r = 0; r < kRows; ++r) grid.kind[target][r] = 0;
   }
   return moves;
 }
@@ -184,18 +213,16 @@
 EndOfBoardPlan planEndOfBoard(const BoardGrid& grid) {
   EndOfBoardPlan plan;
   int counted = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (grid.kind[c][r] == 0) continue;
-      if (counted < kCountedStars) {
-        // Counted stars go at 2.0, 2.2, 2.4 seconds and so on, each with its countdown value. The
-        // rest go together at 4.1 with -1 in place of a value.
-        plan.stars.push_back(
-            {{c, r}, 2.0f + 0.2f * static_cast<float>(counted), rewardCountdown(counted)});
-        ++counted;
-      } else {
-        plan.stars.push_back({{c, r}, 4.1f, -1});
-      }
+  for (const BoardCell& cell : cellsInOrder()) {
+    if (!grid.hasStar(cell)) continue;
+    if (counted < kCountedStars) {
+      // Counted stars go at 2.0, 2.2, 2.4 seconds and so on, each with its countdown value. The
+      // rest go together at 4.1 with -1 in place of a value.
+      plan.stars.push_back(
+          {cell, 2.0f + 0.2f * static_cast<float>(counted), rewardCountdown(counted)});
+      ++counted;
+    } else {
+      plan.stars.push_back({cell, 4.1f, -1});
     }
   }
   const int m = counted > 0 ? counted - 1 : 0;
@@ -267,16 +294,14 @@
 
 std::vector<NewStar> fillNewBoard(BoardGrid& grid, engine::Random& source) {
   std::vector<NewStar> stars;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (grid.kind[c][r] != 0) continue;
-      // Kind is drawn before delay, cell by cell up each column; changing that order changes the
-      // board a seed produces.
-      const int kind = uniformKind(source);
-      const float delay = dropDelay(source);
-      grid.kind[c][r] = kind;
-      stars.push_back({{c, r}, kind, delay});
-    }
+  for (const BoardCell& cell : cellsInOrder()) {
+    if (grid.hasStar(cell)) continue;
+    // Kind is drawn before delay, cell by cell up each column; changing that order changes the
+    // board a seed produces.
+    const int kind = uniformKind(source);
+    const float delay = dropDelay(source);
+    grid.kind[cell.column][cell.row] = kind;
+    stars.push_back({cell, kind, delay});
   }
   return stars;
 }
@@ -285,15 +310,13 @@
                                    engine::Random& source) {
   std::vector<NewStar> stars;
   size_t next = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (grid.kind[c][r] != 0) continue;
-      // When the kinds run out the remaining cells stay empty, and surplus kinds are ignored.
-      if (next >= kinds.size()) return stars;
-      const int kind = kinds[next++];
-      grid.kind[c][r] = kind;
-      stars.push_back({{c, r}, kind, dropDelay(source)});
-    }
+  for (const BoardCell& cell : cellsInOrder()) {
+    if (grid.hasStar(cell)) continue;
+    // When the kinds run out the remaining cells stay empty, and surplus kinds are ignored.
+    if (next >= kinds.size()) return stars;
+    const int kind = kinds[next++];
+    grid.kind[cell.column][cell.row] = kind;
+    stars.push_back({cell, kind, dropDelay(source)});
   }
   return stars;
 }
